The water surface test barely checks what the feature's settings promise. The capture is measured by width and height, but its contents are not looked at, so a blank capture of the right size would pass. No case covers the layer mask, several water tags at once, or the order in which overlapping water is drawn.

Please cover these on the software surface. The capture should hold the scene. Layers left out of the mask should disappear from both the capture and the water pass. Water of each listed tag should be drawn in sorting order. Existing checks must stay as strict.

The scene test in this file gives the feature a downsample of 2 and the single tag "Water", draws one frame and looks up the capture under "_GrabTex". It then expects a width of 240 and a height of 135, and reads two pixels from the surface. The rock's red and the pool's blue are both read from the surface and not from the capture. The pixels therefore confirm the camera and the water pass, while the capture is only confirmed to have the right size.

That leaves a real gap. If the capture pass made a 240 by 135 texture and drew nothing into it, the width and height checks would still succeed. The surface pixels would be correct too, because the rock reaches the surface through the camera. The point of the capture is that water can show the scene behind it, so its contents matter more than its size.

The settings are thinly covered as well. The scene has one box tagged as water, so neither a list of several tags nor the order between two pieces of water can make a difference. The layer mask stays at its default, which the feature's header gives as every layer. A feature that ignored `layerMask`, or honoured just the first tag, would pass these checks.

I want two new cases: one for the layer mask that also reads the capture, and one for tags and sorting order. Both need the same pixel arithmetic as the present scene test, which builds `unitsToPx` locally and repeats `240 + int(2 * unitsToPx)`. Copying that into two more tests would spread the surface's size over the file, so I move the arithmetic into the fixture and let the existing test use it too.

The conversion becomes `PixelsFromMiddle`, which takes a world x and the height of the target. The camera shows 10 units of height, so on the 270 pixel surface x = 2 gives 54 and x = -2 gives -54. `SurfaceAt` adds that to 240 on row 135. The rock is thus still read at x = 186 and the pool at x = 294, exactly the pixels that the present lines compute, and the thresholds of 0.9 and 0.1 do not move.

Reading the capture takes more care. `ReadPixel` reads the current target, so the capture has to be made the target first and the canvas restored afterwards. I could do that after the frame has ended, but whether the canvas accepts a change of target at that point depends on its implementation, which I would have to check. Reading from a Render hook while the frame is still open avoids the question, because the canvas is then certainly drawing.

The fixture closes the frame from a hook of order 1000000, so a hook of order 999999 runs just before it, after the captures have been made. `DrawAndReadCapture` adds such a hook, draws one frame, removes the hook and returns the colour. The hook calls `SetTarget(nullptr)` before it returns, so `EndFrame` finds the canvas itself as the target. If there is no capture, the result stays at the clear colour, and any check that expects red fails instead of crashing on a null pointer.

For the mask I put two red rocks on layers 0 and 5 and the pool on layer 4. The camera's mask excludes just layer 4, so both rocks always reach the surface. With the default mask, the capture has to be red at x = -2 and at x = -5. The downsample stays at its default of 1, so the capture is as large as the surface, and x = -5 is read at pixel 105 of the middle row in both.

With the mask set to `~(1u << 5)`, the far rock must be gone from the capture, while the rock on layer 0 must still be in it. Keeping one rock matters: if the check were simply that something is absent, an empty capture would satisfy it. The surface must still be red at x = -5, which shows that the mask belongs to the feature and does not affect the camera. `Renderers(false)` must then hold one renderer, the rock on layer 0.

With the mask set to `~(1u << 4)`, the pool keeps its tag but its layer is excluded. The water pass then has nothing to draw, and the camera skips that layer as well, so the surface at x = 2 falls back to the black background. The tagged list has to be empty too. This is a different path from the existing check without water tags, because here the tag matches and the layer alone decides.

For tags and order I use green ice at x = 2 and a blue pool at x = 3, each two units wide. They overlap from x = 2 to x = 3. The ice is created first, and creation order breaks ties in favour of the earlier object being drawn earlier, so with equal sorting orders the pool would lie on top. Giving the ice a `sortingOrder` of 1 must reverse that. At x = 2.5, which is pixel 307, the surface must then be green and not blue, and at x = 3.5, pixel 334, it must be blue.

I also compare `Renderers(true)` with the pool followed by the ice, because the header promises draw order for that list. When the tags are reduced to "Water", the ice becomes an ordinary renderer on a layer that the camera skips. The overlap at x = 2.5 then turns blue, x = 1.5 loses its green, and `Renderers(false)` holds one renderer. This shows that the first result came from the second tag and not from the layer.

`MakeFeature` takes the list of tags and returns the component, so the present scene test sets just its downsample of 2 after the call. `std::string` and `std::vector` now appear by name in the fixture, so I include their headers directly. The comment at the top of the file should mention the mask, the tags and the sorting order. I leave out the texture name and other downsample values, since they are a separate matter from what gets captured and drawn.

@@ -1,12 +1,15 @@
 /*
  * Renders small scenes into a 480 x 270 software surface and reads pixels back to check that the
- * scene is captured and that water is drawn over it by its own pass; a further test checks how a
+ * scene is captured and that water is drawn over it by its own pass, as the feature's layer mask
+ * and water tags and the renderers' sorting order ask; a further test checks how a
  * sled passes its turn to its particles. A test places its objects, then Draw requests a frame on
  * the surface and runs one. The fixture's tests are skipped where no software surface can be
  * created.
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "core/water/WaterSled.h"
@@ -70,6 +73,34 @@
         Frame();
     }
 
+    WaterSurfaceFeature* MakeFeature(const std::vector<std::string>& waterTags) {
+        auto* feature = engine::GameObject::Create("Water")->AddComponent<WaterSurfaceFeature>();
+        feature->settings.waterTags = waterTags;
+        return feature;
+    }
+    // How far right of the middle a world x lies on a target of this height. The camera shows 10
+    // units of height (orthographic size 5), so the surface's 270 pixels give 27 per unit, and the
+    // centre of a box at x = 2 lies 54 pixels right of the middle.
+    static int PixelsFromMiddle(float worldX, int height) { return int(worldX * float(height) / 10.f); }
+    // The surface's colour at a world x, on the middle row.
+    engine::Color SurfaceAt(float worldX) { return surface->ReadPixel(240 + PixelsFromMiddle(worldX, 270), 135); }
+    // Draws a frame and gives the capture's colour at a world x, on the middle row; clear when
+    // there is no capture. The hook reads just before EndFrame, while the canvas still draws.
+    engine::Color DrawAndReadCapture(float worldX) {
+        engine::Color color = engine::Color::Clear();
+        const int hook = engine::World::AddHook(engine::Phase::Render, [&] {
+            auto capture = WaterSurfaceFeature::GetCapture("_GrabTex");
+            if (!capture) return;
+            surface->SetTarget(capture.get());
+            color = surface->ReadPixel(capture->Width() / 2 + PixelsFromMiddle(worldX, capture->Height()),
+                                       capture->Height() / 2);
+            surface->SetTarget(nullptr);
+        }, 999999);
+        Draw();
+        engine::World::RemoveHook(hook);
+        return color;
+    }
+
     std::unique_ptr<engine::SurfaceCanvas> surface;
     engine::Camera* camera = nullptr;
     // Zero until SetUp adds the hooks. TearDown also runs after a skip and then finds these zeros.
@@ -83,9 +114,8 @@
     // leaves out, and carries the tag the feature looks for.
     MakeBox("Rock", {-2, 0, 0}, {1, 0, 0, 1}, 0);
     MakeBox("Pool", {2, 0, 0}, {0, 0, 1, 1}, 4, "Water");
-    auto* feature = engine::GameObject::Create("Water")->AddComponent<WaterSurfaceFeature>();
+    auto* feature = MakeFeature({"Water"});
     feature->settings.downSample = 2;
-    feature->settings.waterTags = {"Water"};
     Draw();
 
     auto capture = WaterSurfaceFeature::GetCapture("_GrabTex");
@@ -94,11 +124,8 @@
     EXPECT_EQ(capture->Width(), 240);
     EXPECT_EQ(capture->Height(), 135);
     // The rock is drawn by the camera; the pool only by the water pass, on top.
-    const float unitsToPx = 270.f / 10.f;  // orthographic size 5
-    // 270 pixels over 10 units is 27 per unit, so the boxes' centres lie 54 pixels either side of
-    // the middle, at x = 186 and x = 294.
-    const engine::Color rock = surface->ReadPixel(240 - int(2 * unitsToPx), 135);
-    const engine::Color pool = surface->ReadPixel(240 + int(2 * unitsToPx), 135);
+    const engine::Color rock = SurfaceAt(-2);
+    const engine::Color pool = SurfaceAt(2);
     EXPECT_GT(rock.r, 0.9f);
     EXPECT_GT(pool.b, 0.9f);
     EXPECT_EQ(feature->Renderers(true).size(), 1u);
@@ -110,8 +137,53 @@
     Draw();
     // The pool box still exists, but with the camera skipping its layer and no tag to match, the
     // black background shows through.
-    EXPECT_LT(surface->ReadPixel(240 + int(2 * unitsToPx), 135).b, 0.1f);
+    EXPECT_LT(SurfaceAt(2).b, 0.1f);
     EXPECT_TRUE(feature->Renderers(true).empty());
+}
+
+TEST_F(WaterSurfaceTest, LayerMaskLimitsTheCaptureAndTheWaterPass) {
+    // The camera draws both rocks whatever the feature's mask says.
+    MakeBox("Rock", {-2, 0, 0}, {1, 0, 0, 1}, 0);
+    MakeBox("Far Rock", {-5, 0, 0}, {1, 0, 0, 1}, 5);
+    MakeBox("Pool", {2, 0, 0}, {0, 0, 1, 1}, 4, "Water");
+    auto* feature = MakeFeature({"Water"});
+    EXPECT_GT(DrawAndReadCapture(-2).r, 0.9f);
+    EXPECT_GT(DrawAndReadCapture(-5).r, 0.9f);
+    EXPECT_GT(SurfaceAt(2).b, 0.9f);
+
+    // Without layer 5 the far rock leaves the capture but stays on the surface.
+    feature->settings.layerMask = ~(1u << 5);
+    EXPECT_GT(DrawAndReadCapture(-2).r, 0.9f);
+    EXPECT_LT(DrawAndReadCapture(-5).r, 0.1f);
+    EXPECT_GT(SurfaceAt(-5).r, 0.9f);
+    EXPECT_EQ(feature->Renderers(false).size(), 1u);
+
+    // Without layer 4 the pool is not drawn, although its tag still matches.
+    feature->settings.layerMask = ~(1u << 4);
+    Draw();
+    EXPECT_LT(SurfaceAt(2).b, 0.1f);
+    EXPECT_TRUE(feature->Renderers(true).empty());
+}
+
+TEST_F(WaterSurfaceTest, DrawsTheWaterOfEachTagInSortingOrder) {
+    // The ice covers x from 1 to 3 and the pool from 2 to 4. The ice is made first, so only its
+    // higher sorting order puts it on top where they overlap.
+    Box* ice = MakeBox("Ice", {2, 0, 0}, {0, 1, 0, 1}, 4, "Ice");
+    ice->sortingOrder = 1;
+    Box* pool = MakeBox("Pool", {3, 0, 0}, {0, 0, 1, 1}, 4, "Water");
+    auto* feature = MakeFeature({"Water", "Ice"});
+    Draw();
+    EXPECT_EQ(feature->Renderers(true), (std::vector<engine::Renderer*>{pool, ice}));
+    EXPECT_GT(SurfaceAt(2.5f).g, 0.9f);
+    EXPECT_LT(SurfaceAt(2.5f).b, 0.1f);
+    EXPECT_GT(SurfaceAt(3.5f).b, 0.9f);
+
+    // Without its tag the ice is no longer water, and the pool shows where the ice covered it.
+    feature->settings.waterTags = {"Water"};
+    Draw();
+    EXPECT_GT(SurfaceAt(2.5f).b, 0.9f);
+    EXPECT_LT(SurfaceAt(1.5f).g, 0.1f);
+    EXPECT_EQ(feature->Renderers(false).size(), 1u);
 }
 
 TEST_F(WaterSurfaceTest, SledKeepsItsEmitterUprightAndHandsTheTurnToTheParticles) {
